Several frame buffer tests can pass while the library is wrong. The test pattern claims a value of its own for each pixel, but its greys repeat, so a copy from certain wrong places goes unnoticed. The copy through a foreign engine runs on a white screen, where it could never show. The first snapshot is judged by its size and two pixels, one of which is the same before and after the fill. Make the copy tests detect any wrong source pixel on the screen, make the foreign engine's copy detectable, and check the first snapshot's dimensions and full contents.

The copy tests depend on Pattern, whose comment promises that every pixel gets a value of its own so that a copy from the wrong place shows. The formula is (x * 7 + y * 13) % 251, which has only 251 possible results. The screen has 40 by 30, that is 1200, pixels, so the promise cannot hold. Many pixels share a grey, and a copy that takes one of them in place of another leaves exactly the frame buffer that the test expects.

The repeats follow a regular rule. Moving 13 columns right and 7 rows up changes the sum by 91 - 91, which is zero, so (0, 7) and (13, 0) both hold 91. Take the case that shifts the whole screen by -10 columns. Destination (0, 10) should receive source (10, 10), which holds 70 + 130 = 200. If CopyArea read (23, 3) instead, it would find 161 + 39 = 200, and the comparison would still succeed.

No better formula can repair this with one picture, because an 8-bit pixel has at most 256 values. A smaller screen would help, but the size is shared by the other tests and the case tables are written for it. Random greys would still collide, and a failure would be harder to work out by hand. I therefore want two pictures, so that a pixel is identified by a pair of values and not by a single one.

The second pattern swaps the factors and uses x * 13 + y * 7, again modulo 251. Two pixels with equal values in both patterns would need a column difference and a row difference that solve both equations at once. The determinant is 7 * 7 - 13 * 13 = -120, which is not a multiple of the prime 251, so both differences must be multiples of 251. On a 40 by 30 screen that leaves only zero. In the example above, (10, 10) holds 200 in the second pattern too, but (23, 3) holds 320 - 251 = 69, so the wrong source is caught.

Pattern takes the number of the picture with 0 as the default, so a plain Pattern() call still draws what it draws today. Both formulas stay within 0 to 250, which keeps the property that no pattern pixel is white. Pixel (1, 1) holds 20 in both, so the remark about that value remains correct and the snapshot check that relies on it is unaffected.

Since the argument rests on arithmetic that a later change of factors or screen size could silently break, I want it pinned down by a test. It draws both patterns, collects the pair of greys for each pixel in a set, and expects as many distinct pairs as there are pixels. With the first pattern alone the set could hold at most 251 entries. This needs the set and utility headers, both from the standard library.

The overlap test then runs each of its cases under both patterns. ExpectedCopy already works from the captured frame buffer, so the reference needs no change. The pattern has to be redrawn before each copy, because the previous copy has moved pixels about. I also put the pattern number in the failure message. A mismatch under only one of the two patterns suggests a wrong source whose grey happens to coincide in the other, and that is a useful hint.

The clipped copy gets the same treatment, with one extra concern. The clip is set after the pattern is drawn today, but in a loop the second round would begin with the clip of the first still in place. SetPixel is a testing helper and probably ignores the clip, yet the test should not depend on that. Calling RemoveClip at the start of each round gives both patterns the same starting state, and ChangeClipRect then restricts the copy to columns and rows 10 to 20 as before.

The foreign engine test has a different blind spot. It calls CopyArea with engine_ + 1 on a screen that is supposed to be white throughout, then counts ink. Copying white onto white gives white, so the count is 0 whether the engine handle was rejected or ignored. The white screen is still right for FillRect and DrawPixel, because black ink would show there, so I keep that count for those two calls and give the copy a patterned screen of its own.

On the pattern, moving the 5 by 5 area by (1, 1) would change every destination pixel, since neighbours along that diagonal differ by 20 modulo 251. Pixel (1, 1), for example, would go from 20 to 0. The test compares the whole frame buffer with its state before the call. It then makes the same copy through engine_ and expects a difference, which proves that this particular copy is visible and that the preceding check is able to fail.

The snapshot test compares the second file completely but barely looks at the first. After the pattern is saved, a black 3 by 3 fill covers the corner, and the first file is checked at (0, 0) and (1, 1). The pattern is 0 at (0, 0), and so is the fill, so only the 20 at (1, 1) separates the two states. Damage anywhere else in the first file would pass. I keep a copy of the pixels before the first update and compare the entire image with it, while the two literal values stay as a readable anchor.

The dimensions of the first file are not checked either, and width and height still hold what the second file gave. A 30 by 40 image would have the right number of pixels and satisfy the size assertion. Setting both variables to 0 before reading makes the new expectations speak for this file alone. The library's contract already promises a snapshot of the whole frame buffer, and the second file is held to the same standard, so these expectations ask for no new behaviour.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,17 @@
     engine_ = getScreenGraphicsEngine();
   }
 
-  // Every pixel gets a value of its own, so that a copy from the wrong place shows.
-  static void Pattern() {
+  // Draws pattern 0 or 1. The 40 by 30 = 1200 pixels cannot each have a grey of their own, so one
+  // pattern repeats: in pattern 0, (0, 7) and (13, 0) both hold 91. The pair of greys that a pixel
+  // has in the two patterns is its own, so a copy from the wrong place shows in at least one.
+  static void Pattern(int number = 0) {
     // Values lie in 0 to 250 and are never 255, so every pattern pixel counts as ink. (1, 1) holds
-    // 7 + 13 = 20.
+    // 7 + 13 = 20 in both patterns.
+    const int across = number == 0 ? 7 : 13;
+    const int down = number == 0 ? 13 : 7;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) sa::SetPixel(x, y, static_cast<uint8_t>((x * 7 + y * 13) % 251));
+      for (int x = 0; x < kWidth; ++x)
+        sa::SetPixel(x, y, static_cast<uint8_t>((x * across + y * down) % 251));
   }
 
   // Pixels inside [x0, x1) x [y0, y1) that are not white.
@@ -119,8 +126,27 @@
   SetColor(engine_, 0xFF000000);
   FillRect(engine_ + 1, 0, 0, kWidth, kHeight);
   DrawPixel(engine_ + 1, 1, 1);
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+
+  // White copied onto white would not show, so the copy gets a patterned screen.
+  Pattern();
+  const std::vector<uint8_t> before = sa::Pixels();
   CopyArea(engine_ + 1, 0, 0, 5, 5, 1, 1);
-  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(sa::Pixels(), before);
+  // The same copy through the real engine does change the screen.
+  CopyArea(engine_, 0, 0, 5, 5, 1, 1);
+  EXPECT_NE(sa::Pixels(), before);
+}
+
+// The copy tests rely on this to notice a wrong source pixel.
+TEST_F(ScreenTest, TwoPatternsTogetherTellAllPixelsApart) {
+  Pattern(0);
+  const std::vector<uint8_t> first = sa::Pixels();
+  Pattern(1);
+  const std::vector<uint8_t> second = sa::Pixels();
+  std::set<std::pair<uint8_t, uint8_t>> pairs;
+  for (size_t i = 0; i < first.size(); ++i) pairs.insert({first[i], second[i]});
+  EXPECT_EQ(pairs.size(), first.size());
 }
 
 // Reference: every destination pixel that lies in the clip and whose source lies on the screen
@@ -148,21 +174,30 @@
       {0, 0, kWidth, kHeight, -10, 0}, {-20, -20, 200, 200, 4, 7}, {0, 0, 5, 5, 100, 100},
   };
   for (const Case& c : cases) {
-    Pattern();
+    for (int number : {0, 1}) {
+      Pattern(number);
+      std::vector<uint8_t> before = sa::Pixels();
+      CopyArea(engine_, c.x, c.y, c.w, c.h, c.dx, c.dy);
+      EXPECT_EQ(sa::Pixels(),
+                ExpectedCopy(before, c.x, c.y, c.w, c.h, c.dx, c.dy, 0, 0, kWidth, kHeight))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " by " << c.dx << "," << c.dy
+          << " on pattern " << number;
+    }
+  }
+}
+
+TEST_F(ScreenTest, CopyAreaWritesOnlyInsideTheClip) {
+  for (int number : {0, 1}) {
+    // The clip of the round before must not limit this one's pattern.
+    RemoveClip(engine_);
+    Pattern(number);
     std::vector<uint8_t> before = sa::Pixels();
-    CopyArea(engine_, c.x, c.y, c.w, c.h, c.dx, c.dy);
-    EXPECT_EQ(sa::Pixels(), ExpectedCopy(before, c.x, c.y, c.w, c.h, c.dx, c.dy, 0, 0, kWidth, kHeight))
-        << c.x << "," << c.y << " " << c.w << "x" << c.h << " by " << c.dx << "," << c.dy;
-  }
-}
-
-TEST_F(ScreenTest, CopyAreaWritesOnlyInsideTheClip) {
-  Pattern();
-  std::vector<uint8_t> before = sa::Pixels();
-  ChangeClipRect(engine_, 10, 10, 10, 10);
-  CopyArea(engine_, 0, 0, kWidth, kHeight, 3, 2);
-  // Only destinations in columns and rows 10 to 20 may change.
-  EXPECT_EQ(sa::Pixels(), ExpectedCopy(before, 0, 0, kWidth, kHeight, 3, 2, 10, 10, 20, 20));
+    ChangeClipRect(engine_, 10, 10, 10, 10);
+    CopyArea(engine_, 0, 0, kWidth, kHeight, 3, 2);
+    // Only destinations in columns and rows 10 to 20 may change.
+    EXPECT_EQ(sa::Pixels(), ExpectedCopy(before, 0, 0, kWidth, kHeight, 3, 2, 10, 10, 20, 20))
+        << "on pattern " << number;
+  }
 }
 
 // The routine dithers the current colour as the image's pixel, whatever the screen holds, over
@@ -246,6 +281,7 @@
   setenv("SCREENAWT_SNAPSHOT_DIR", folder_.path().c_str(), 1);
   EXPECT_EQ(initFrameBufferDriver(), 0);
   Pattern();
+  const std::vector<uint8_t> pattern = sa::Pixels();
   ASSERT_EQ(frameBufferFullUpdate(), 0);
   SetColor(engine_, 0xFF000000);
   FillRect(engine_, 0, 0, 3, 3);
@@ -258,8 +294,13 @@
   // The second snapshot matches the current pixels; the first holds the pattern from before the
   // fill.
   EXPECT_EQ(second, sa::Pixels());
+  // Cleared, so that the size of the second file cannot stand in for that of the first.
+  width = height = 0;
   std::vector<uint8_t> first = ReadGreyPng(folder_.File("screen-0001.png"), &width, &height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
   ASSERT_EQ(first.size(), sa::Pixels().size());
+  EXPECT_EQ(first, pattern);
   EXPECT_EQ(first[0], 0);  // the pattern's own value at (0, 0)
   EXPECT_EQ(first[kWidth + 1], 20);
 }
